The burst and the core of a hit flash each spell out the same star rasterising call, including the same bare 0.3 roughness, so the two can drift apart. Have that shared part stated in one place, with every generated flash keeping exactly its current pixels.

`flash` builds two masks, `burst` and `core`, and both go through `Mask::polygon` with the canvas width and height around a `jaggedStar` call. Only the outer radius, the inner radius and the turn differ between them. The roughness is the literal 0.3 in both calls, and in the `core` call it stands right after `turn + 0.3`, where the same number is an angle in radians. A reader has to check the parameter order of `jaggedStar` to tell the two apart, and anyone adjusting the roughness has to change two literals without touching the third.

The anonymous namespace already holds `ellipseAt`, which takes the canvas and returns a mask of its size, so I follow that pattern with a `starAt` helper. It owns the canvas size and the roughness, while the radii, spike count and turn stay as arguments. I prefer this to a named roughness constant alone, because a constant would leave the nested calls duplicated. I also leave the ratios 0.42, 0.55 and 0.25 in `flash`, since they describe how the burst and the core relate to each other, not how a star is rasterised.

The delicate part is the random sequence. Both stars draw from the same `jitter`, first the burst and then the core, after `turn` has taken its own draw. The helper must therefore take the `Scatter` by reference, because a copy would make the core repeat the burst's draws and change its shape. The two calls also have to stay in their present order.

For the target picture's flash with radius 12 and 9 spikes, the present calls pass radii 12 and 5.04 for the burst, and 6.6 and 3 for the core, each with roughness 0.3. The burst's points thus reach between 8.4 and 12, and the core's between 4.62 and 6.6. The new calls hand the same values to `jaggedStar`, so the masks are identical. A useful test would compare the canvas indices after `flash` with a stored copy for a fixed seed, which would catch a change in draw order as well as in roughness.

@@ -16,6 +16,16 @@
 {
     return Mask::ellipse(canvas.width(), canvas.height(),
                          QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry));
+}
+
+// A jagged star on a mask the size of the canvas. Its points fall short of `outer` by up to 30%,
+// drawn from `scatter`, so the order of calls decides the shapes.
+Mask starAt(const IndexedCanvas& canvas, QPointF centre, qreal outer, qreal inner, int spikes,
+            qreal turn, Scatter& scatter)
+{
+    const qreal roughness = 0.3;
+    return Mask::polygon(canvas.width(), canvas.height(),
+                         jaggedStar(centre, outer, inner, spikes, turn, roughness, scatter));
 }
 
 } // namespace
@@ -78,13 +88,9 @@
     // The flash has its own sequence, so its star shape and turn depend only on its seed.
     Scatter jitter(seed);
     qreal turn = jitter.between(0, std::numbers::pi);
-    Mask burst =
-        Mask::polygon(canvas.width(), canvas.height(),
-                      jaggedStar(centre, radius, radius * 0.42, spikes, turn, 0.3, jitter));
+    Mask burst = starAt(canvas, centre, radius, radius * 0.42, spikes, turn, jitter);
     // The core is a smaller star, turned 0.3 radians from the burst.
-    Mask core = Mask::polygon(
-        canvas.width(), canvas.height(),
-        jaggedStar(centre, radius * 0.55, radius * 0.25, spikes, turn + 0.3, 0.3, jitter));
+    Mask core = starAt(canvas, centre, radius * 0.55, radius * 0.25, spikes, turn + 0.3, jitter);
     // The order matters. The yellow fill comes first, then the red inner border, then an outline
     // ring one pixel outside the burst, and last the white core so it stays on top.
     canvas.fill(burst, inks.flashYellow);
